Make the start of the private X server in the tests bounded in time and strict about the display number. Today the ten-second limit does not interrupt a read that is already waiting, so an Xvfb that stays alive without announcing a display hangs the test process. If the number comes late, only its first digit may be used, which points the tests at a different display. A server that has not delivered a complete, newline-terminated decimal number within ten seconds, process start included, should be stopped and count as not running.

The constructor starts Xvfb with a pipe and reads the chosen display number from `fds[0]` one byte at a time. The loop condition tests `deadline.hasExpired()` and then calls `read`, which blocks. The comment above it admits that the deadline is checked only between bytes. The ten seconds therefore do not limit the one wait that matters most, the wait for the first byte.

Closing `fds[1]` in the parent already covers an Xvfb that dies, because the read then returns 0 at EOF. It does not cover an Xvfb that stays alive and silent. In that case a writer still exists, no byte arrives, and `read` does not return. The test process then hangs in a constructor instead of finding `isRunning()` false, which is the documented way to learn that no server is available.

The second fault is quieter. Suppose Xvfb picks display 12 but needs eleven seconds before it writes `12` and a newline. The present loop enters `read` before the deadline, gets `1` at eleven seconds and appends it. It then sees the expired deadline and stops. `number` holds `1`, which is not empty, so the failure branch is skipped and display 1 is used while the server serves display 12. Another server may well be running on display 1, and the tests would then talk to the wrong one.

Both faults come from treating any non-empty prefix as an answer and from checking time in the wrong place. I want to wait with `poll`, giving it the time that remains, and call `read` only once the descriptor is ready. `ReadDisplayNumber` returns digits only after it has seen the newline, and an empty array in every other case. The existing `number.isEmpty()` branch then handles failure as it does now, by killing the process and waiting for it to finish.

With the same late server, `poll` returns 0 at about ten seconds, `number` stays empty and Xvfb is stopped. With a prompt server that writes `12` and a newline, both the present loop and the new function give `12`. If a writer sends `7` and exits without a newline, the present loop accepts `7` at EOF, whereas the new function returns nothing. That is right, because a writer that has gone away is no longer serving a display. Anything other than a decimal digit before the newline is refused too, since it cannot be part of a display number.

An alternative is to make `fds[0]` non-blocking and keep the loop, but that needs either a busy loop or a sleep between attempts. Xvfb's standard output would let `QProcess` do the timed waiting, but it would mean a different channel for the number, and the pipe with `-displayfd` already works. `poll` fits the descriptor that is already there and needs only `<poll.h>` and `<cerrno>`.

Signals need care. `poll` can fail with `EINTR`, and a child that exits during startup probably raises a signal in this very process. `WaitReadable` therefore tries again after `EINTR`, and it asks the deadline for the remaining time on each pass, so repeated interruptions cannot extend the limit. Once the deadline has passed, the remaining time is 0, and `poll` only checks whether data is already there. Bytes that sit in the pipe at that moment are still read, so a complete line is not thrown away halfway through. EOF also makes the descriptor ready, so a dead Xvfb still ends the wait early.

The deadline is created before `waitForStarted()`, yet that call uses its own default timeout, which is longer than ten seconds. I pass it the remaining time instead, so that one limit covers the process start and the number together. The consequence is that a server needing more than ten seconds now counts as not started, even when its number has a single digit and the old loop would have got it right by luck. The time spent stopping a failed server comes on top of the ten seconds. The comments on the deadline, the EOF case and the missing digits have to change with the behaviour.

A test can put a small executable named `Xvfb` first on `PATH` and let it play the server. One that stays alive and writes nothing should leave `isRunning()` false after roughly ten seconds. One that writes `7` without a newline and exits should fail at once, and one that writes `12` with a newline and keeps running should give `:12` from `display()`. The existing tests that use a real Xvfb cover the ordinary path, and for them nothing should change.

@@ -1,14 +1,58 @@
 /*
  * Starts a private Xvfb, points this process's DISPLAY at it while the object lives, and builds
  * the environment for Qt children that run on it. The constructor learns the display number
- * through a pipe. When Xvfb is missing, the pipe cannot be made or no number arrives, m_display
- * stays empty and isRunning() is false. The destructor stops Xvfb and puts DISPLAY back as it was.
+ * through a pipe and waits a limited time for it. When Xvfb is missing, the pipe cannot be made or
+ * no complete number arrives in time, m_display stays empty and isRunning() is false. The
+ * destructor stops Xvfb and puts DISPLAY back as it was.
  */
 #include "tests/support/XServer.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a read from the descriptor would not block: a byte is there, or no writer is left.
+// False when the deadline passes first or poll fails.
+bool WaitReadable(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the line with the display number that Xvfb writes. Empty unless the whole line, newline
+// included, arrives before the deadline and holds only digits: the first digits of a longer
+// number would name another display.
+QByteArray ReadDisplayNumber(int descriptor, const QDeadlineTimer& deadline) {
+    QByteArray number;
+    while (WaitReadable(descriptor, deadline)) {
+        char c;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return QByteArray();
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return QByteArray();
+        number.append(c);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QString& screen) {
     // Saved before any early return, so the destructor can restore DISPLAY even when no server
@@ -19,7 +63,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    // Xvfb writes the display number it chose to the descriptor, then serves.
+    // Xvfb writes the display number it chose and a newline to the descriptor, then serves.
     m_process.setChildProcessModifier([fds] { close(fds[0]); });
     m_process.setProgram(QStringLiteral("Xvfb"));
     m_process.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]),
@@ -29,21 +73,17 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
-    // The parent drops its write end, so once Xvfb exits no writer is left and the read below sees
-    // EOF instead of blocking.
+    // The parent drops its write end, so once Xvfb exits no writer is left and the wait below ends
+    // at EOF instead of lasting until the deadline.
     close(fds[1]);
     QByteArray number;
-    // The deadline is checked only between bytes; it does not interrupt a read that is already
-    // blocked.
+    // One deadline covers both the start of the process and the arrival of its display number.
     const QDeadlineTimer deadline(10000);
-    if (m_process.waitForStarted()) {
-        char c;
-        // A blocking read ends with the newline Xvfb writes, or at EOF if it dies.
-        while (!deadline.hasExpired() && read(fds[0], &c, 1) == 1 && c != '\n')
-            number.append(c);
-    }
+    if (m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        number = ReadDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    // No digits means Xvfb gave no display, so it is stopped and DISPLAY is left untouched.
+    // An empty number means Xvfb named no display in time, so it is stopped and DISPLAY is left
+    // untouched.
     if (number.isEmpty()) {
         m_process.kill();
         m_process.waitForFinished();
